In a widget tree scaled above 1, the sort arrow in a header section and the expand marks of a tree view are passed to the application's style without enlargement. A style that draws them at a fixed size leaves them tiny beside the scaled arrows, check boxes and text. Both should grow with the scale as the other indicators do, so that sorted headers and trees stay readable.

drawPrimitive picks out a fixed set of elements for DrawEnlarged, among them the check box and radio button indicators. An element without a case there reaches the default branch, and the base style draws it through an unscaled painter. PE_IndicatorHeaderArrow and PE_IndicatorBranch are two such elements. The header describes this class as drawing the small pictures as at scale 1 and then enlarging them, because the application style has fixed sizes of its own. These two are exactly that sort of picture: Fusion, for one, probably caps its arrow at about 8 pixels however large the rect is.

Adding the two cases is not quite enough, because of the option type. The present code copies a QStyleOptionButton as itself and any other option as a plain QStyleOption. A base style reads the direction of the sort arrow from sortIndicator, which belongs to QStyleOptionHeader. A plain copy loses that field, and a style that casts the option back to a header option would then draw no arrow. So the header option needs its own qstyleoption_cast and its own typed copy. A branch mark depends on the state flags, the rect and the layout direction, all of which are in QStyleOption, so the plain copy serves it.

With a third option type, the same lambda would stand in the function three times. I define it once as draw and hand it to each DrawEnlarged call. It takes a const QStyleOption pointer, so a pointer to any of the copied types converts to it. Raising a pixel metric instead would not help, since a larger rect does not enlarge a picture whose size the base style caps.

Take a branch rect of 60×60 at scale 3. At present the base style receives the 60×60 rect, and a mark it caps at 8 pixels comes out 8 pixels wide. With the new case it should receive a 20×20 rect under a painter scaled by 3, so the same mark covers about 24 pixels. For a header arrow in a 30×24 rect at scale 1.5, the base style should receive a 20×16 QStyleOptionHeader that still carries SortUp or SortDown.

The existing condition covers the new elements too: a call with no option, with an empty rect, or made while atDeviceSize_ is set still goes to the base style as it is. That matters for branches, because a base style may draw the mark through a nested arrow primitive, which must not be enlarged twice. A test can use a recording base style and check that both elements arrive with the reduced rect, that the header option keeps its type and sortIndicator, and that a branch option keeps State_Children and State_Open. Button options should still arrive as QStyleOptionButton. The file's opening comment lists what is drawn enlarged, so it has to name the two new marks as well.

@@ -1,10 +1,11 @@
 /*
  * Enlarges Qt's widget style by a scale factor for one widget tree. ScaledStyle proxies a fresh
  * copy of the application's style and multiplies its positive pixel metrics by the scale. It draws
- * arrows, check boxes, radio buttons, scroll bars and combo boxes at their unscaled size through a
- * scaled painter. SetWidgetScale gives the root, and each descendant that inherits its style or
- * uses the old scaled one, a new ScaledStyle owned by the root. An application event filter,
- * installed on the first scaling, hands that style on at polish time to widgets created later.
+ * arrows, header sort marks, tree branch marks, check boxes, radio buttons, scroll bars and combo
+ * boxes at their unscaled size through a scaled painter. SetWidgetScale gives the root, and each
+ * descendant that inherits its style or uses the old scaled one, a new ScaledStyle owned by the
+ * root. An application event filter, installed on the first scaling, hands that style on at polish
+ * time to widgets created later.
  */
 #include "ui/ScaledStyle.h"
 
@@ -108,19 +109,24 @@
         case PE_IndicatorArrowRight:
         case PE_IndicatorCheckBox:
         case PE_IndicatorRadioButton:
+        case PE_IndicatorHeaderArrow:
+        case PE_IndicatorBranch:
             // An empty rect, or a call made while already drawing at device size, is drawn as the
             // base style does.
             if (!atDeviceSize_ && option && !option->rect.isEmpty()) {
-                // Copying the option as a button option keeps its button fields in the small copy;
-                // other options are copied as plain QStyleOption.
+                const auto draw = [&](const QStyleOption* small) {
+                    QProxyStyle::drawPrimitive(element, small, painter, widget);
+                };
+                // Copying the option as a button or header option keeps the fields of that type in
+                // the small copy, such as the direction of a sort arrow; other options are copied
+                // as plain QStyleOption, whose state is all that a tree branch needs.
                 if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-                    return DrawEnlarged(*button, painter, [&](const QStyleOption* small) {
-                        QProxyStyle::drawPrimitive(element, small, painter, widget);
-                    });
+                    return DrawEnlarged(*button, painter, draw);
                 }
-                return DrawEnlarged(*option, painter, [&](const QStyleOption* small) {
-                    QProxyStyle::drawPrimitive(element, small, painter, widget);
-                });
+                if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option)) {
+                    return DrawEnlarged(*header, painter, draw);
+                }
+                return DrawEnlarged(*option, painter, draw);
             }
             break;
         default:
